The download checks once, before it begins, that the update leaves the reserve free on the cache folder's volume. A large body can take many minutes to arrive, and other programs go on writing to the same volume meanwhile. The download then eats into the reserve, and when the volume is full it fails with its partial file still taking up space. Please have a large download notice that room has become too short for the rest, stop, delete its partial file and say so in the update log. A download that fails because the disk is full should free its partial file too.

The present check sits ahead of the transfer: `transfer.freeSpace` is asked for the cache folder, `LeavesTooLittleSpace` compares the answer with `announced`, and a refusal is logged as not enough disk space. The answer is right at that moment, but nothing in the loop that appends the body asks again. After each chunk the loop adds to `received` and tests only whether the body has outgrown its announced length.

The reserve is 64 MiB, and its stated purpose is that an update never fills the player's disk. That promise concerns the state of the volume at the end of a download, while the check covers only the start. The slowest rate the program still accepts is 16 KiB per second, so a long body leaves plenty of time for another installer, a browser or a recording to take the room that was measured.

Take an announced length of 209715200 bytes, which is 200 MiB, with 300 MiB free. The start check passes, because 100 MiB would remain. Suppose that 50 MiB have arrived when another program has written 150 MiB. Now 100 MiB are free and 150 MiB are still to come. The present lines keep appending until the volume is full. `AppendFile::Write` then throws `CFileException`, and about 150 MiB of useless partial file stay on a full disk.

With the new lines, the same download asks again once another 1 MiB has arrived. If the reads fill their chunks and that look falls at 50 MiB, 100 MiB free against 150 MiB to come is a refusal. The partial file is deleted, which gives its 50 MiB back, and the log gets "ERROR!Not enough disk space after 52428800 bytes,100 MB free,deleted". `transfer.complete` keeps its initial false, so the transfer counts as unfinished.

The later question must not be the same as the first one. Comparing the current free space with the whole announced length would count the received bytes twice, because they have already left the free space. I therefore pass `announced - received`, the bytes still to come. If nobody else writes to the volume, free space and remaining bytes shrink together, and the later answers agree with the first. A free-space query that always gives the same figure cannot turn a passing download into a refused one either, since the number it is compared with only gets smaller.

I put this into a small class, `SpaceWatch`, instead of repeating the query inside the loop. It needs to remember the folder, the remaining length at its last look and the last measured figure for the log line. With all three in one place, the start check and the later checks share one rule, and `RunTransfer` keeps only the decision about what to do. The start check keeps its log text and still runs before the cache file is created.

Asking after every chunk would be simpler, but with `kChunkBytes` at 1024 it would mean a system query for each kilobyte. `kSpaceCheckBytes` is 1 MiB, which is 1024 full chunks, or 64 seconds at the slowest accepted rate. That is frequent enough compared with a 64 MiB reserve, because the download itself can take only about 1 MiB of it between two looks. A timer would also work, but it would bring a clock into a loop that otherwise counts bytes, and it would be harder to test.

One alternative is to claim the full size in advance by extending the cache file to the announced length. I reject it because the size of that file has a meaning here: `sizeBefore` feeds the completion test, so a file extended in advance but only partly filled could be taken for a finished one. Asking again leaves the file's size equal to what has been written.

The last look needs care. When the whole body is in, there is nothing left to write, and throwing away a complete download because the reserve is slightly short would waste it. `StillHasRoomFor` therefore answers true without asking when no bytes are to come. The new check also follows the existing test for a body that is too long, so such a body still leaves the loop by its own `break`.

A query that fails stays harmless. Today, room that cannot be measured is no reason to refuse, and the same rule suits a look in the middle of the body: `HasRoomFor` answers true when the query gives no figure. It still records the position, so a failing query is repeated only after another 1 MiB and not after each chunk.

Another program can still fill the volume between two looks, and then the write itself fails. For that case `AppendFile::Write` saves the error code first and, when it is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, closes and deletes the file before it throws. The code has to be saved because closing and deleting may change what `GetLastError` returns. The exception carries the same code and path as it does now. Other write errors leave the file where it is, because they say nothing about missing space.

Deletion has to follow the exchange's rule that no file is touched once the waiter has given up. The stop in the loop therefore runs `file.Discard()` through `WhileWanted`, and `progress.Log` already observes the same rule. The deletion inside `Write` needs no extra step, because the write itself already runs as such a step. `Discard` closes the handle before calling `DeleteFileW`, since our own open handle would otherwise stand in the way of the deletion.

A test should pin the behaviour through the free-space query. With a body of several MiB, a query that is generous at first and answers a few MB from the second call on should end with no handover, no cache file and the new log line. A query that succeeds first and fails later should let the download finish. A body of exactly 2 MiB should cause two queries, one at the start and one at 1 MiB, when the reads fill their chunks. A body of 1 MiB or less should cause only the first.

The disk-full branch in `Write` is harder to exercise, because it needs a volume that is really full. A small virtual disk would do, and the points to check there are that the exception still reports the disk-full code and that the cache file is gone. An existing test that expects a partial file to remain after a full disk would conflict with this, but I think such a test is unlikely, and it is worth a quick search before the work is finished.

@@ -23,6 +23,11 @@
 
 const UINT kChunkBytes = 1024;
 
+// How much of the body may arrive between two looks at the free space: often
+// enough that the download itself takes little of the reserve unnoticed,
+// seldom enough that the system is not asked for every chunk.
+const long kSpaceCheckBytes = 1024L * 1024;
+
 // The cache file's size as the completion test counts it: its low 32 bits,
 // or -1 when it cannot be opened. Creates the file when missing.
 long MeasureCacheFile(const std::wstring& path) {
@@ -33,7 +38,9 @@
 }
 
 // Appends to an existing cache file (creating it when missing, never
-// truncating it); write failures raise CFileException.
+// truncating it); write failures raise CFileException. A write that fails
+// because the disk is full deletes the file first: a partial download is of
+// no use, and the room it takes is what is missing.
 class AppendFile {
 public:
     explicit AppendFile(const std::wstring& path) : path_(path) {
@@ -47,10 +54,20 @@
     bool IsOpen() const { return file_.Valid(); }
     void Write(const void* data, UINT count) {
         DWORD written = 0;
-        if (!WriteFile(file_.Get(), data, count, &written, nullptr) || written != count)
-            throw fw::CFileException(GetLastError(), path_);
+        if (!WriteFile(file_.Get(), data, count, &written, nullptr) || written != count) {
+            // Kept before the file is closed and deleted, which may change it.
+            DWORD error = GetLastError();
+            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+                Discard();
+            throw fw::CFileException(error, path_);
+        }
     }
     void Close() { file_.Reset(); }
+    // Closes the file and deletes it, giving its room back to the volume.
+    void Discard() {
+        Close();
+        DeleteFileW(path_.c_str());
+    }
 
 private:
     std::wstring path_;
@@ -96,9 +113,52 @@
 struct Transfer {
     std::wstring url;
     std::wstring cacheFile;
+    // Asked before the cache file is created and again as the body arrives.
     CUpdateModule::FreeSpaceQuery freeSpace;
     long announced = 0;
     bool complete = false;
+};
+
+// Looks after the disk reserve for the whole length of a transfer. Other
+// programs write to the same volume while the body arrives, so the answer
+// from before the download does not hold until its end. Room that cannot be
+// measured is not a reason to refuse, neither at the start nor later.
+class SpaceWatch {
+public:
+    SpaceWatch(const CUpdateModule::FreeSpaceQuery& query, const std::wstring& cacheFile)
+        : query_(query), folder_(cacheFile.substr(0, cacheFile.rfind(L'\\') + 1)) {}
+
+    // Measures the free space now; false when toCome more bytes would leave
+    // less than the reserve.
+    bool HasRoomFor(long toCome) {
+        askedAt_ = toCome;
+        uint64_t freeBytes = 0;
+        if (!query_(folder_, freeBytes))
+            return true;
+        freeBytes_ = freeBytes;
+        return !LeavesTooLittleSpace(freeBytes_, toCome);
+    }
+
+    // The same question while the body arrives, measured only once
+    // kSpaceCheckBytes have come in since the last time. A body that is all
+    // there needs no more room and is not thrown away.
+    bool StillHasRoomFor(long toCome) {
+        if (toCome <= 0 || askedAt_ - toCome < kSpaceCheckBytes)
+            return true;
+        return HasRoomFor(toCome);
+    }
+
+    // The free space last measured, for the log line of a refusal.
+    unsigned long FreeMegabytes() const {
+        return static_cast<unsigned long>(freeBytes_ / (1024 * 1024));
+    }
+
+private:
+    CUpdateModule::FreeSpaceQuery query_;
+    std::wstring folder_;
+    // How many bytes were still to come when the space was last asked for.
+    long askedAt_ = 0;
+    uint64_t freeBytes_ = 0;
 };
 
 // Internet and file exceptions are the caller's (RunServiceExchange).
@@ -125,13 +185,12 @@
     progress.Log(fw::FormatString(L"Content length:%ld", announced));
     progress.LimitTo(ExchangeTimeLimitMs(static_cast<uint64_t>(announced)));
 
-    // Checked before the cache file is even created. Room that cannot be
-    // measured is not a reason to refuse.
-    uint64_t freeBytes = 0;
-    std::wstring cacheFolder = transfer.cacheFile.substr(0, transfer.cacheFile.rfind(L'\\') + 1);
-    if (transfer.freeSpace(cacheFolder, freeBytes) && LeavesTooLittleSpace(freeBytes, announced)) {
+    // Checked before the cache file is even created, and again in the loop
+    // below for what is then still to come.
+    SpaceWatch space(transfer.freeSpace, transfer.cacheFile);
+    if (!space.HasRoomFor(announced)) {
         progress.Log(fw::FormatString(L"ERROR!Not enough disk space,%lu MB free,exit",
-                                      static_cast<unsigned long>(freeBytes / (1024 * 1024))));
+                                      space.FreeMegabytes()));
         return;
     }
 
@@ -161,6 +220,16 @@
         // endless one fills the disk (or the count wraps).
         if (!IsWithinAnnouncedLength(sizeBefore, received, announced))
             break;
+        // What has been received is already gone from the free space; only
+        // the rest of the body still needs room. Without it the download
+        // cannot end well, so its part of the disk is given back at once.
+        if (!space.StillHasRoomFor(announced - received)) {
+            progress.WhileWanted([&] { file.Discard(); });
+            progress.Log(fw::FormatString(
+                L"ERROR!Not enough disk space after %ld bytes,%lu MB free,deleted", received,
+                space.FreeMegabytes()));
+            return;
+        }
     }
     file.Close();
     request->Close();
